Several checks in these lending tests hold even when the behaviour they describe is broken. The fourteen-period chooser test looks at the last period alone. The partial-save test never confirms that the dropped day's lent row stays and that its lending is still unwritten, nor that the second save leaves the first lending stored. The cancelled-notice test reads the first interaction even if there is none, ignores the lending history, and does not tell which answer failed. Make these tests pin the stated behaviour and fail readably, without loosening any check, so that a regression is noticed.

The clearest fault is in the chooser test. It is called ShowsEveryOneOfFourteenPeriods, but it takes the rectangle of item 13 and asks only whether the viewport contains it. visualItemRect gives positions relative to the viewport, so the answer depends on the scroll position as well as on the height of the list. A list that is too short but scrolled to its end satisfies the check while its first periods are out of sight.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the end of fourteen entries. The last item spans 180 to 199, so the present check passes. The first item has its top at -80, and nothing looks at it. If I test every item against the same viewport rectangle, the first four fail and the last ten pass. Fourteen items that are all contained at once also prove that nothing has to be scrolled, so I need no separate look at a scroll bar.

While going through the items I also compare each one's Qt::UserRole value with the id that the test put into state.m_nJieciId. The fixture's ClickDay already reads period ids from that role, so this is an established property of the list. Without it, fourteen entries that repeat a period would satisfy the count. I leave the item text alone, because the id is enough to identify the period. The failure message gives the period number, the top and bottom of its rectangle and the viewport height.

In the partial-save test, a comment says that week 1 goes and its lent row stays, but no check stands behind it. Row returns -1 when the grid has no such row, so a lookup for 一教101 in week 1 on weekday 2 right after the day is dropped turns the comment into a check. I use EXPECT rather than ASSERT, since the following save is still worth seeing if the row is gone.

After the refused save, the test reads only the cell that should have been written. If the save also wrote the day that is no longer chosen, the message and that cell could both be right, and the later check of Cell(11, 12, 1) would hold as well, because the value would already be there. Reading that cell as empty between the two saves separates the cases: a wrong early write gives 甲 there and fails. One history entry at that point fits the two that the test expects after both lendings are stored. After the second save I read the week 2 cell again, so that losing the first lending cannot hide behind the new one.

The cancelled-notice test has a different weakness. It compares the messages with EXPECT_EQ, which lets the test go on after a failure, and then calls script.events.front(). If saving ever asks nothing, events is empty and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. ASSERT_FALSE on emptiness would be safe, but it would leave the test before the cell and the modified flag are checked and before the second answer is tried. Testing for emptiness and kind in one boolean gives false for an empty script, and the loop carries on.

The same loop runs once for No and once for Yes, and a failed message comparison does not say which pass it came from, so I name the answer in a SCOPED_TRACE. I also count the history: 0 entries after No and 1 after Yes. Both passes probably share the fixture's one database, and No comes first, so the count of 1 belongs to the Yes pass alone. A refusal that left a history entry behind would give 1 where 0 is expected.

All of this stays within the tests and uses helpers that the fixture already offers, so the program itself behaves as before. The existing expectations remain, with the last-item check contained in the one over all items. What I still have to confirm by running the tests is that a save writes one history entry per lent room and day, which the present total of 2 strongly suggests.

@@ -22,12 +22,16 @@
     view.OnQuery();
     Lend(QStringLiteral("甲"), {Row(QStringLiteral("一教102"), 2, 3), Row(QStringLiteral("一教101"), 1, 2)});
     ClickDay(1, 2, {});  // week 1 goes, its lent row stays
+    EXPECT_GE(Row(QStringLiteral("一教101"), 1, 2), 0);
     {
         Modal::Script script;
         EXPECT_FALSE(view.SaveLendings());
         EXPECT_EQ(script.Messages(), QStringList{kNoChosenDay1});
     }
+    // Only the day still chosen is written; the other waits for its day.
     EXPECT_EQ(Cell(12, 23, 1), QStringLiteral("甲"));
+    EXPECT_EQ(Cell(11, 12, 1), QString());
+    EXPECT_EQ(History().size(), 1);
 
     ClickDay(1, 2, {1});  // week 2 stays chosen: it was saved
     {
@@ -36,6 +40,8 @@
         EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('|').toStdString();
     }
     EXPECT_EQ(Cell(11, 12, 1), QStringLiteral("甲"));
+    // The lending of the first save is still stored.
+    EXPECT_EQ(Cell(12, 23, 1), QStringLiteral("甲"));
     EXPECT_EQ(History().size(), 2);
     EXPECT_FALSE(view.m_bModified);
 
@@ -48,7 +54,8 @@
 }
 
 // Printing before saving with no printer: the notices go to a PDF file.
-// Cancelling its file dialog asks whether to save unprinted.
+// Cancelling its file dialog asks whether to save unprinted: No writes
+// neither the timetable nor the history, Yes writes both.
 TEST_F(LendingTest, CancelledNoticeFileAsksWhetherToSaveUnprinted)
 {
     struct Case {
@@ -63,9 +70,14 @@
         m_app.m_bPrintBeforeSave = 1;
         Modal::Script script;
         script.AnswerFile(QString()).Answer(c.answer);
+        SCOPED_TRACE(c.saved ? "answered Yes" : "answered No");
         EXPECT_EQ(view.SaveLendings(), c.saved);
         EXPECT_EQ(script.Messages(), QStringList{kSaveUnprinted});
-        EXPECT_EQ(script.events.front().kind, Modal::Event::SaveFile);
+        // The file dialog comes before the question.  A save that asks
+        // nothing at all fails here, and the other checks still run.
+        const bool fileAskedFirst = !script.events.empty() && script.events.front().kind == Modal::Event::SaveFile;
+        EXPECT_TRUE(fileAskedFirst) << script.events.size() << " interactions";
+        EXPECT_EQ(History().size(), c.saved ? 1 : 0);
         EXPECT_EQ(Cell(12, 12, 1), c.saved ? QStringLiteral("乙") : QString());
         EXPECT_EQ(view.m_bModified, !c.saved);
     }
@@ -86,8 +98,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     QListWidget* list = chooser.PeriodList();
     ASSERT_EQ(list->count(), 14);
-    const QRect last = list->visualItemRect(list->item(13));
-    EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.bottom() << " " << list->viewport()->height();
+    // All of them at once: the last one alone would also be in sight in a
+    // list that is too short but scrolled to its end.
+    const QRect shown = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), state.m_nJieciId[i]);
+        const QRect place = list->visualItemRect(item);
+        EXPECT_TRUE(shown.contains(place)) << "period " << i + 1 << ": " << place.top() << " to " << place.bottom()
+                                           << " in a height of " << shown.height();
+    }
 }
 
 TEST(MainFrame, OpensAtTheScreensAvailableSize)
